A fault on a worker of the site lock is tested more loosely than the other crashes: that test asks only for exit code 1, no summary, whole pages, and `StartThread` somewhere in the log. A cut, doubled or misplaced entry would pass. Hold that run to the same full check of output, log and trace as the table of crashes.

Also, a case's further-out routine is accepted anywhere in the entry, even in the message. Require it in the trace, further out than the top routine. Test the log checking itself against good and damaged logs.

The body of `FatalReportCase` knows what a good report looks like. It checks the exit code, the dialog, the class and log path in the output, the file mode 0600, and then takes the log apart line by line. All of that sits inside one `TEST_P`, so no other test can use it.

The site worker test shows the cost. It runs `segv@file:55` through the same `RunCase` and gets the same `CrashRun`, but it only looks for `StartThread` anywhere in `run.log`. Its `FatalCase` even carries empty strings for the message and the top routine, because nothing reads them there.

Take a log that consists of an empty line followed by the bare word `StartThread`, with no line end. Under the present lines the log check of the site test passes, because `find` succeeds. It has no class, no program, no trace heading and no addresses. A worker fault that cuts the entry short is just what a test of a crash in a threaded run should notice.

The second weakness is in the table's own check. `through` is meant as a routine further out than the top one, but the present line searches `entries[0]`, which is the whole entry. Suppose the message line mentions `shell::RunSealdex` and the trace stops after `crash::FaultForTest()`. The present check accepts that entry although the trace never gets out to `shell::RunSealdex`.

I want one description of a whole entry and one function that holds a run to its case. The reader, `ReadReport`, fills a small `Report` with the class, program, message, symbols flag and trace lines. `ExpectReport` then compares those fields with the `FatalCase`, and both the table and the site test call it.

The simplest alternative is to copy a few more `EXPECT` lines into the site test. That would leave two descriptions of the entry that can drift apart, and the positions of the lines are easy to get wrong twice. Another is to move the site run into the table, but the test also inspects twelve pages after the crash, which the table has no place for.

`ReadReport` returns a `testing::AssertionResult` and does not use `ASSERT_` macros itself. That matters because I also want to feed it damaged logs and expect a refusal, and an `ASSERT_` inside would fail the very test that provokes it. The result also carries a text, so a failing row says whether the time, the class or the head of the trace is wrong, and prints the entry.

No present condition may get weaker on the way. The log must still have at least 4 bytes, begin and end with `\r\n`, and hold one entry. The first line needs a digit, the class and program lines keep their prefixes and are compared in full, and each trace line needs at least three fields, of which the first two are hexadecimal. The old minimum of seven lines follows from four lines, two heading lines and at least one trace line.

The line `(NO RTLI AVAILABLE!)` needs some care. Today it is demanded when `c.symbols` is false, and otherwise the fifth line must be `Stack trace:`. The reader accepts both shapes and records which one it found, and `ExpectReport` compares that flag with the case. An entry that has the line when it should not, or lacks it when it should have it, still fails.

For the trace I add `FindRoutine`, which skips lines ending in a dot, as the present loop does when it looks for the top routine. Called with an empty text it gives the top line. Called with `c.through` from `top + 1` it gives a line further out, or the size of the trace when there is none. In the example above, with `crash::FaultForTest()` as the only named line, the result equals `report.trace.size()` and the check fails, as it should.

Many rows leave `through` empty. An empty text matches any named line, so searching for it from `top + 1` would demand a second named routine that those rows never asked for. The check therefore only runs when `through` has a value. Rows without symbols stop before the routine checks, as they do now.

The site case now needs real expectations. The row `site_worker_fault` already expects `Access violation`, `crash::FaultForTest()` and `StartThread` for a segv on a site worker, and the batch row shows the same top routine for a fault injected at a file call. I use those values for `segv@file:55`. `ExpectReport` returns early if the log is unreadable, but only from itself, so the summary and the twelve pages are still examined.

A reader that the crash tests rest on should be tested too, since one that accepts everything could let a cut or doubled entry pass in all of them. A sample entry with one unnamed and two named routines must come apart into the right fields, and `FindRoutine` must give 1 for the top line and 3, the trace size, for `Inner()` searched from line 2. The same entry with the line about missing symbols must be accepted with `symbols` false.

The refusals matter more. I pin down an empty log, the same entry twice, a missing opening or closing line end, each of the six lines before the trace left out in turn, an entry with no trace, and a trace line without addresses. For instance, leaving out the message moves `Stack trace:` into the fourth line, so the reader finds the column heading where the title belongs and refuses. These tests start no program, so they depend only on the reader.

@@ -3,7 +3,8 @@
 // process (SEALDEX_TEST_INJECT_CRASH, crash/CrashInjection.h), and each run
 // must leave exactly one whole entry in the log beside the program, naming
 // the routine where it happened, show the dialog where windows were up, and
-// end with exit code 1.
+// end with exit code 1. ReadReport decides what a whole entry is; the
+// ReportReader tests at the end hold it to that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 namespace {
 
 const char kPage[] = "<html><body><p>The members' page.</p></body></html>\n";
+
+// The lines of an entry whose text is fixed.
+const char kNoSymbols[] = "(NO RTLI AVAILABLE!)";
+const char kTraceTitle[] = "Stack trace:";
+const char kTraceColumns[] = "Physical Logical  Unit  (######) Routine";
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
@@ -36,9 +42,70 @@
   return parts;
 }
 
+// Puts what follows `prefix` in `line` into `rest`; false when `line` does
+// not begin with it.
+bool TakeAfter(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
 bool IsHex(const std::string& text) {
   return text.size() >= 8 && text.size() <= 16 &&
          text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// One entry of the log, taken apart.
+struct Report {
+  std::string className;
+  std::string program;
+  std::string message;
+  bool symbols = true;             // false: the entry says that it has none
+  std::vector<std::string> trace;  // from the innermost routine outwards
+};
+
+// Reads `log` into `report`. It must be one entry and whole: opened by an
+// empty line, every line in its place, the last ended.
+testing::AssertionResult ReadReport(const std::string& log, Report& report) {
+  if (log.size() < 4 || log.substr(0, 2) != "\r\n" || log.substr(log.size() - 2) != "\r\n")
+    return testing::AssertionFailure() << "no log, or an entry cut short: " << log;
+  const std::vector<std::string> entries = Split(log.substr(2, log.size() - 4), "\r\n\r\n");
+  if (entries.size() != 1)
+    return testing::AssertionFailure() << entries.size() << " entries: " << log;
+  const std::vector<std::string> lines = Split(entries[0], "\r\n");
+  const auto wrong = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << " in the entry: " << entries[0];
+  };
+  if (lines.size() < 4) return wrong("too few lines");
+  if (lines[0].find_first_of("0123456789") == std::string::npos) return wrong("no time");
+  if (!TakeAfter(lines[1], "Exception: ", report.className)) return wrong("no class");
+  if (!TakeAfter(lines[2], "In ", report.program)) return wrong("no program");
+  report.message = lines[3];
+  size_t at = 4;
+  report.symbols = at == lines.size() || lines[at] != kNoSymbols;
+  if (!report.symbols) ++at;
+  if (at + 2 > lines.size() || lines[at] != kTraceTitle || lines[at + 1] != kTraceColumns)
+    return wrong("no head of the trace");
+  report.trace.clear();
+  for (at += 2; at < lines.size(); ++at) {
+    const std::vector<std::string> fields = Split(lines[at], " ");
+    if (fields.size() < 3 || !IsHex(fields[0]) || !IsHex(fields[1]))
+      return wrong("the bad trace line \"" + lines[at] + "\"");
+    report.trace.push_back(lines[at]);
+  }
+  if (report.trace.empty()) return wrong("no trace");
+  return testing::AssertionSuccess();
+}
+
+// The first line of the trace, from line `from` on, that names a routine and
+// holds `text`; trace.size() when there is none. A line that names no routine
+// ends in a dot.
+size_t FindRoutine(const Report& report, const std::string& text, size_t from = 0) {
+  for (size_t i = from; i < report.trace.size(); ++i) {
+    const std::string& line = report.trace[i];
+    if (line.back() != '.' && line.find(text) != std::string::npos) return i;
+  }
+  return report.trace.size();
 }
 
 // A copy of `program` (with its line-information file) in `dir`, with the
@@ -67,7 +134,7 @@
   const char* top;       // the first named routine of the trace
   bool dialog;           // the reporter shows the dialog
   bool symbols = true;   // false: the reporter fails, the crashed process writes the entry
-  const char* through = "";  // a routine further out that the trace must pass
+  const char* through = "";  // a routine that the trace must name further out than top
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +193,33 @@
   return run;
 }
 
+// Holds a run to its case: the exit code, what it printed, and one whole
+// entry in the log with the class, the message and the routines of the case.
+void ExpectReport(const CrashRun& run, const FatalCase& c) {
+  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_EQ(run.output.find("dialog\n") != std::string::npos, c.dialog) << run.output;
+  EXPECT_NE(run.output.find(std::string(c.className) + ": "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("The exception has been logged to " + run.program + ".ERR"),
+            std::string::npos)
+      << run.output;
+
+  Report report;
+  ASSERT_TRUE(ReadReport(run.log, report)) << run.output;
+  EXPECT_EQ(run.logMode, 0600u);
+  EXPECT_EQ(report.className, c.className);
+  EXPECT_EQ(report.program, run.program);
+  EXPECT_NE(report.message.find(c.message), std::string::npos) << report.message;
+  EXPECT_EQ(report.symbols, c.symbols) << run.log;
+  if (!c.symbols) return;
+  const size_t top = FindRoutine(report, "");
+  ASSERT_LT(top, report.trace.size()) << "no routine is named: " << run.log;
+  EXPECT_NE(report.trace[top].find(c.top), std::string::npos) << run.log;
+  if (*c.through != '\0') {
+    EXPECT_LT(FindRoutine(report, c.through, top + 1), report.trace.size())
+        << c.through << " is not further out: " << run.log;
+  }
+}
+
 class FatalReportCase : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalReportCase, LeavesOneWholeEntryNamingWhereItHappenedAndEndsWithExitCode1) {
@@ -136,47 +230,7 @@
   if (std::string(c.inject).rfind("heap", 0) == 0) GTEST_SKIP() << "not under the sanitizer";
 #endif
   TempDir dir;
-  CrashRun run = RunCase(dir, c);
-
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_EQ(run.output.find("dialog\n") != std::string::npos, c.dialog) << run.output;
-  EXPECT_NE(run.output.find(std::string(c.className) + ": "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("The exception has been logged to " + run.program + ".ERR"),
-            std::string::npos)
-      << run.output;
-
-  // One entry, whole: opened by an empty line, every line in its place, the
-  // last ended.
-  ASSERT_GE(run.log.size(), 4u) << run.output;
-  EXPECT_EQ(run.logMode, 0600u);
-  ASSERT_EQ(run.log.substr(0, 2), "\r\n");
-  ASSERT_EQ(run.log.substr(run.log.size() - 2), "\r\n");
-  std::vector<std::string> entries = Split(run.log.substr(2, run.log.size() - 4), "\r\n\r\n");
-  ASSERT_EQ(entries.size(), 1u) << run.log;
-  std::vector<std::string> lines = Split(entries[0], "\r\n");
-  ASSERT_GE(lines.size(), 7u) << entries[0];
-  EXPECT_NE(lines[0].find_first_of("0123456789"), std::string::npos);
-  EXPECT_EQ(lines[1], std::string("Exception: ") + c.className);
-  EXPECT_EQ(lines[2], "In " + run.program);
-  EXPECT_NE(lines[3].find(c.message), std::string::npos) << lines[3];
-  size_t at = 4;
-  if (!c.symbols) {
-    EXPECT_EQ(lines[at++], "(NO RTLI AVAILABLE!)");
-  }
-  EXPECT_EQ(lines[at++], "Stack trace:");
-  EXPECT_EQ(lines[at++], "Physical Logical  Unit  (######) Routine");
-  ASSERT_LT(at, lines.size()) << "no trace: " << entries[0];
-  std::string top;
-  for (size_t i = at; i < lines.size(); ++i) {
-    std::vector<std::string> fields = Split(lines[i], " ");
-    ASSERT_GE(fields.size(), 3u) << lines[i];
-    EXPECT_TRUE(IsHex(fields[0]) && IsHex(fields[1])) << lines[i];
-    if (top.empty() && lines[i].back() != '.') top = lines[i];
-  }
-  if (c.symbols) {
-    EXPECT_NE(top.find(c.top), std::string::npos) << entries[0];
-    EXPECT_NE(entries[0].find(c.through), std::string::npos) << entries[0];
-  }
+  ExpectReport(RunCase(dir, c), c);
 }
 
 // Sealdex's modes, Leavenote and the probe, each with the faults that end a
@@ -236,18 +290,19 @@
                   "EAccessViolation", "Access violation", "crash::FaultForTest()", false}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
-// A fault on a worker of the site lock ends the run: no summary is printed
+// A fault on a worker of the site lock ends the run: its report is as whole
+// as that of any other crash, no summary is printed
 // as if the run had gone on, and every page is still its original or a
 // complete locked page.
 TEST(FatalReport, AFaultOnASiteWorkerStopsTheRunAndLeavesEveryPageWhole) {
   TempDir dir;
   // The main thread's listing of the 12 pages and the making of their
   // backup folder take some 40 file calls; the 55th is a worker's.
-  FatalCase c{"site", "sealdex", "site", "segv@file:55", "EAccessViolation", "", "", false};
+  FatalCase c{"site", "sealdex", "site", "segv@file:55", "EAccessViolation",
+              "Access violation", "crash::FaultForTest()", false, true, "StartThread"};
   CrashRun run = RunCase(dir, c);
-  EXPECT_EQ(run.code, 1) << run.output;
+  ExpectReport(run, c);
   EXPECT_EQ(run.output.find("locked,"), std::string::npos) << run.output;
-  EXPECT_NE(run.log.find("StartThread"), std::string::npos) << run.log;
   for (int i = 0; i < 12; ++i) {
     const std::string page = ReadFile(dir / ("site/p" + std::to_string(i) + ".html"));
     const bool original = page == kPage;
@@ -257,6 +312,60 @@
   }
 }
 
+// The lines of a whole entry; its trace has one unnamed and two named routines.
+std::vector<std::string> SampleLines() {
+  return {"1.2.2024 10:20:30", "Exception: EAccessViolation", "In /tmp/program",
+          "Access violation", kTraceTitle, kTraceColumns,
+          "00007F0000001000 0000000000001000 libc.",
+          "0000000000402000 0000000000002000 Unit.Inner()",
+          "0000000000403000 0000000000003000 Unit.Outer()"};
+}
+
+std::string LogOf(const std::vector<std::string>& lines) {
+  std::string log = "\r\n";
+  for (const std::string& line : lines) log += line + "\r\n";
+  return log;
+}
+
+TEST(ReportReader, TakesAWholeEntryApart) {
+  std::vector<std::string> lines = SampleLines();
+  Report report;
+  ASSERT_TRUE(ReadReport(LogOf(lines), report));
+  EXPECT_EQ(report.className, "EAccessViolation");
+  EXPECT_EQ(report.program, "/tmp/program");
+  EXPECT_EQ(report.message, "Access violation");
+  EXPECT_TRUE(report.symbols);
+  ASSERT_EQ(report.trace.size(), 3u);
+  EXPECT_EQ(FindRoutine(report, ""), 1u);
+  EXPECT_EQ(FindRoutine(report, "Outer()", 2), 2u);
+  EXPECT_EQ(FindRoutine(report, "Inner()", 2), 3u);
+
+  lines.insert(lines.begin() + 4, kNoSymbols);
+  ASSERT_TRUE(ReadReport(LogOf(lines), report));
+  EXPECT_FALSE(report.symbols);
+}
+
+TEST(ReportReader, RefusesALogThatIsNotOneWholeEntry) {
+  const std::vector<std::string> lines = SampleLines();
+  const std::string whole = LogOf(lines);
+  Report report;
+  EXPECT_FALSE(ReadReport("", report));
+  EXPECT_FALSE(ReadReport(whole + whole, report));
+  EXPECT_FALSE(ReadReport(whole.substr(2), report));
+  EXPECT_FALSE(ReadReport(whole.substr(0, whole.size() - 2), report));
+  // Each line before the trace left out in turn.
+  for (int i = 0; i < 6; ++i) {
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + i);
+    EXPECT_FALSE(ReadReport(LogOf(missing), report)) << "without line " << i;
+  }
+  // No trace below its head, then a trace line without addresses.
+  std::vector<std::string> head(lines.begin(), lines.begin() + 6);
+  EXPECT_FALSE(ReadReport(LogOf(head), report));
+  head.push_back("Unit.Inner()");
+  EXPECT_FALSE(ReadReport(LogOf(head), report));
+}
+
 }  // namespace
 
 }  // namespace crash
